The tests of ModeloArquivos only build the list of a batch, where each file sits below its entity. A generation for a single entity puts its files at the top level, and that form of the list has no coverage here. Please cover it: files without a parent or an entity folder, finding a row by file name, the saved path of closed and still open files, the extra hint in the "Status" column, and the background of a file with warnings. Also confirm that a batch list finds no file at its top level. Existing checks must stay as strict as they are.

The opening comment describes a list with two entities and the files of each one below it, and the existing test follows that description. It ends by emptying the model and checking that rowCount() is 0 and lote() is false. That false result comes from an empty list, so it says nothing about a list that holds files but no entity. Such a list is what a generation for one entity produces, and a regression there would pass these tests unnoticed.

The interface of ModeloArquivos already provides for this form. criarArquivo documents an invalid entity index as meaning the top level, arquivoNoTopo looks up a top-level row by file name, and definirDicaStatus adds a hint to the "Status" column. The tests need no new model behaviour, only a second scenario that follows this documented contract. I expect the program to satisfy it as it stands, but the assertions still have to be run against the implementation to confirm that.

I prefer a separate test to extending the batch one after limpar(). Mixing both forms in one body would make a failure harder to place, and a leftover from the batch could influence the result. The new test builds its own model and attaches its own QAbstractItemModelTester in Fatal mode, so the tree is also checked while rows arrive at the top level.

Three files are enough. empenho.rem closes as Gerado, movcondetalhe.rem closes as GeradoComAdvertencias and receives a hint, and liquidacao.rem is created but never closed. For all three, the parent must be invalid, pastaEntidade must be empty and the row must have no children. rowCount() must be 3 while lote() stays false, which is the case that the check after limpar() does not reach.

The name lookup needs both sides. In the new test, arquivoNoTopo with "movcondetalhe.rem" must return the index that criarArquivo gave, and after limpar() the same call must return an invalid index. In the batch test, "empenho.rem" exists below the entities, yet the lookup must find nothing, because the top rows there are entities. I use the exact stored spelling in these lookups, since the contract promises case-insensitive matching for caminho but does not mention it for arquivoNoTopo.

For paths, the batch test asks for "EMPENHO.REM" with the code "002" and expects an empty string, because that file is not closed. Outside a batch, "EMPENHO.REM" with an empty entity code must give "/r/empenho.rem", and "liquidacao.rem" must give an empty string. I also read PapelCaminho from the file rows, because that role is the other public way to reach the same value: the closed file must return its path and the open one an empty string.

The hint check should not fix more text than the contract gives. definirDicaStatus is described as adding one more hint, so the tooltip may carry other text as well. I therefore check that the tooltip of the warning row contains the hint, and that the tooltip of the clean row does not. With the hint "Contas fora do arquivo: 2", an implementation that ignored the call, or that applied it to the wrong row, would fail. I set the hint after fecharArquivo, so the test makes no claim about whether closing a file keeps an earlier hint.

The background comparison is now needed in two tests. Today the loop over advertencia and parado spells out the whole chain from siblingAtColumn to the QBrush colour. I move that chain into a small helper beside fechado, and both tests use it. The batch assertion still compares the same cell, role and colour with QColor(Qt::gray), so its strictness does not change. For the clean file, I keep asserting that BackgroundRole is not valid, because a missing brush converted to a QBrush would still yield some colour and hide the difference.

I leave the text of an open file and the number formatting of the other columns out of this scenario, since the documented contract does not settle their exact form. The "Situacao" text of the warning file can be compared with textoEstado, which is the shared vocabulary for outcomes. The opening comment also needs a sentence about the single-entity list, because otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // A lista de arquivos de um lote: duas entidades, cada uma com os seus arquivos abaixo. O
 // QAbstractItemModelTester confere a árvore a cada linha nova (um pai errado nas linhas de baixo
 // não aparece nos textos, mas a vista se perde ao rolar, expandir e selecionar). E o fundo de cada
-// desfecho, que os testes da janela só veem no arquivo com erros.
+// desfecho, que os testes da janela só veem no arquivo com erros. E a lista da geração de uma
+// entidade só, com os arquivos no topo: a busca pelo nome, o caminho gravado e a dica do status.
 #include "app/gui/ModeloArquivos.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     s.status = status;
     s.linhas = 2;
     return s;
+}
+
+// A cor do fundo da linha na coluna "Status".
+QColor fundoStatus(const QModelIndex& i)
+{
+    return i.siblingAtColumn(ModeloArquivos::Status).data(Qt::BackgroundRole).value<QBrush>().color();
 }
 
 } // namespace
@@ -57,7 +64,7 @@
     EXPECT_EQ(parado.siblingAtColumn(ModeloArquivos::Situacao).data().toString(), textoEstado(EstadoArquivo::Parado));
     // O arquivo com advertência e o parado no fundo dos botões; o gerado sem nada, no de sempre.
     for (const QModelIndex& i : {advertencia, parado})
-        EXPECT_EQ(i.siblingAtColumn(ModeloArquivos::Status).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::gray))
+        EXPECT_EQ(fundoStatus(i), QColor(Qt::gray))
             << i.data().toString().toStdString();
     EXPECT_FALSE(a.data(Qt::BackgroundRole).isValid());
 
@@ -66,6 +73,8 @@
     EXPECT_EQ(m.caminho(QStringLiteral("EMPENHO.REM"), QStringLiteral("001")), QStringLiteral("/r/entidade-001/empenho.rem"));
     EXPECT_TRUE(m.caminho(QStringLiteral("EMPENHO.REM"), QStringLiteral("002")).isEmpty());
     EXPECT_EQ(m.caminho(QStringLiteral("liquidacao.rem"), QStringLiteral("002")), QStringLiteral("/r/entidade-002/liquidacao.rem.parcial"));
+    // No topo do lote só há entidades: o nome de um arquivo não acha linha ali.
+    EXPECT_FALSE(m.arquivoNoTopo(QStringLiteral("empenho.rem")).isValid());
     EXPECT_TRUE(m.lote());
     EXPECT_EQ(m.pastaEntidade(parado.siblingAtColumn(ModeloArquivos::Status)), QStringLiteral("/r/entidade-002"));
 
@@ -73,3 +82,43 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.lote());
 }
+
+TEST(ModeloArquivos, SemLoteArquivosNoTopoBuscaPeloNomeEDicaDoStatus)
+{
+    ModeloArquivos m;
+    m.definirFundoAdvertencia(QBrush(Qt::gray));
+    QAbstractItemModelTester testador(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    const QModelIndex gerado = m.criarArquivo(QModelIndex(), QStringLiteral("empenho.rem"), QStringLiteral("EXECUÇÃO ORÇAMENTÁRIA"));
+    m.fecharArquivo(gerado, fechado(QStringLiteral("/r/empenho.rem"), EstadoArquivo::Gerado, QString()));
+    const QModelIndex advertencia = m.criarArquivo(QModelIndex(), QStringLiteral("movcondetalhe.rem"), QStringLiteral("CONTÁBEIS"));
+    m.fecharArquivo(advertencia, fechado(QStringLiteral("/r/movcondetalhe.rem"), EstadoArquivo::GeradoComAdvertencias,
+                                         QStringLiteral("COM ADVERTÊNCIA!")));
+    const QString dica = QStringLiteral("Contas fora do arquivo: 2");
+    m.definirDicaStatus(advertencia, dica);
+    const QModelIndex aberto = m.criarArquivo(QModelIndex(), QStringLiteral("liquidacao.rem"), QString());
+
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_FALSE(m.lote());
+    for (const QModelIndex& i : {gerado, advertencia, aberto}) {
+        EXPECT_FALSE(i.parent().isValid()) << i.row();
+        EXPECT_EQ(m.rowCount(i), 0) << i.row();
+        EXPECT_TRUE(m.pastaEntidade(i).isEmpty()) << i.row();
+    }
+    EXPECT_EQ(m.arquivoNoTopo(QStringLiteral("movcondetalhe.rem")), advertencia);
+
+    EXPECT_EQ(m.caminho(QStringLiteral("EMPENHO.REM"), QString()), QStringLiteral("/r/empenho.rem"));
+    EXPECT_TRUE(m.caminho(QStringLiteral("liquidacao.rem"), QString()).isEmpty());
+    EXPECT_EQ(gerado.data(ModeloArquivos::PapelCaminho).toString(), QStringLiteral("/r/empenho.rem"));
+    EXPECT_TRUE(aberto.data(ModeloArquivos::PapelCaminho).toString().isEmpty());
+
+    // A dica e o fundo são só os do arquivo com advertência.
+    EXPECT_EQ(advertencia.siblingAtColumn(ModeloArquivos::Situacao).data().toString(), textoEstado(EstadoArquivo::GeradoComAdvertencias));
+    EXPECT_TRUE(advertencia.siblingAtColumn(ModeloArquivos::Status).data(Qt::ToolTipRole).toString().contains(dica));
+    EXPECT_FALSE(gerado.siblingAtColumn(ModeloArquivos::Status).data(Qt::ToolTipRole).toString().contains(dica));
+    EXPECT_EQ(fundoStatus(advertencia), QColor(Qt::gray));
+    EXPECT_FALSE(gerado.data(Qt::BackgroundRole).isValid());
+
+    m.limpar();
+    EXPECT_FALSE(m.arquivoNoTopo(QStringLiteral("movcondetalhe.rem")).isValid());
+}
